The check that cancelled maintenance windows leave the data folder alone can pass without having looked at a file. A file that cannot be opened counts as empty in both snapshots, so it compares as unchanged. When the check does fail, it does not say which file differs. An unreadable file should fail the test, and a difference should be reported by file name.

`FolderBytes` builds each map entry from a `std::ifstream` and never looks at the stream's state. If the open fails, the iterator pair is empty from the start and the entry becomes an empty string, exactly as for a file that really has no bytes. The test then takes `before == FolderBytes(Data(""))` as proof that nothing changed. That proof is only as good as the reads behind it, and at present a failed read leaves no trace.

Take a file `A.DBF` holding the bytes `abc` that cannot be opened during either snapshot. Under the present lines both maps hold `A.DBF` with an empty string, the maps are equal and the check passes although the file was never compared. Under the new lines each snapshot records a failure that gives the path. If the file is readable throughout but goes from `abc` to `abd`, the present check does fail, but it prints only a false expression and the fixed message. The new check prints a list containing `A.DBF`, which is the first thing anyone needs in order to trace the change.

For the read I use `ReadFileBytes` from `core/Paths.h`. It returns false when a file cannot be opened or read to its end, so it covers a read that breaks off as well as a failed open. Testing the stream after opening it would catch only the failed open, and I would have to add a second test for the read. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a value, and because going on lets one run name every unreadable file. With the stream gone, `<fstream>` and `<iterator>` have no purpose in this function. They were probably included for it alone, so they can go too.

`directory_iterator` also returns subfolders, and those have no bytes to read. I don't want a subfolder to count as an unreadable file, so it goes into the map under its name with an empty value. A subfolder that appears or disappears between the snapshots is then still a difference, while its contents stay outside the comparison, as the existing comment says.

For the report, a small `ChangedFiles` helper compares the two maps in both directions. Walking only the first map would miss a file that a window creates, which the present map equality does catch, so the second loop is needed to keep the check as strict as it is. An empty result means the same as equal maps, and `testing::IsEmpty()` prints the names when there are any. The cases to pin down are a changed file, a missing file and a new file, each of which must put its name in the list. The comparison stays at the end of the test and keeps its message about a cancelled window.

@@ -23,8 +23,6 @@
 #include <QSpinBox>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -79,11 +77,35 @@
     // bytes; directory_iterator lists the folder's top level only, not its subfolders.
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string path = entry.path().string();
+        std::string &bytes = files[entry.path().filename().string()];
+        // A subfolder counts by its name alone. A file that cannot be read fails the test here:
+        // left empty in both snapshots it would pass for an unchanged one.
+        if (!entry.is_directory()) {
+            EXPECT_TRUE(ReadFileBytes(path, bytes)) << path << " cannot be read";
+        }
     }
     return files;
+}
+
+// The names that differ between two snapshots of a folder: files changed or gone since `before`,
+// then the files that are new in `after`.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
 }
 
 class MaintenanceCommands : public testing::Test
@@ -162,7 +184,8 @@
         EXPECT_TRUE(script.Done()) << title.toStdString();
     }
     EXPECT_TRUE(prompter.Texts().empty());
-    EXPECT_TRUE(before == FolderBytes(Data(""))) << "a cancelled window changed the tables";
+    EXPECT_THAT(ChangedFiles(before, FolderBytes(Data(""))), testing::IsEmpty())
+        << "a cancelled window changed the tables";
 }
 
 TEST_F(MaintenanceCommands, CopyHazardCodesAddsThePeriodsRowsToTheDataFolder)
